The walk that checks that every bracketed routine is refused outside a started engine looks at what was given back only once, after the last call. Many routines write to the same result, so a failure there says that something leaked but not which routine did it. A routine that answers -87 and still writes a number, a flag, a list, a transaction, table counts or buffer bytes is not noticed. The walk should name the routine and the output it filled, for those outputs as well as for results, the table handle and the prepared search.

The walk in ExpectRefusedEverywhere builds one Operands object, calls each routine from BracketedRoutines on it, and compares each answer with -kZnNotInitialised. That comparison carries r.name, so a wrong answer is easy to trace. The outputs are treated differently: out, out2, out3, prepared and out_handle are looked at once, when all calls are over, and those messages carry only when.

The comment there admits the consequence: many routines share o.out, so a failure tells that something was given back but not by which routine. The developer then has to bisect the routine list by hand. It can also hide a leak altogether. If one routine stores a result in out and a later one resets the pointer before it refuses, out is empty by the time the check runs.

The second weakness is what the final check leaves out. Operands also holds bytes, reference, elements, state, users, trans, found, position, items, tables and buffer, and the walk never looks at any of them afterwards. The engine's headers describe routines that write to such places: znReadTableChanges advances its position, and znLSeekResults reports through found. A refusal that has already touched one of these is not clean, because the caller sees an error together with changed data.

Two examples show the difference. Suppose a routine stores a new tReqResult in out and then answers -87. Under the present lines its own EXPECT_EQ passes, and the later EXPECT_FALSE fails with nothing but the text of when. Under the new lines the failure comes right after that call, shows "out" against an empty string, and prints the routine's name. Now suppose a routine sets position to 8 and answers -87. The present lines pass completely, while the new ones fail with "position" and the routine's name.

I put the knowledge of what counts as an output into Operands itself, as a member GivenBack that returns the names of the filled outputs, separated by commas, or an empty string. The fields and the check then sit next to each other, so whoever adds a field sees the place where it has to be registered. Returning names instead of a bool makes the gtest message useful by itself, since EXPECT_EQ prints the string.

For attribution I considered keeping one Operands for the walk and comparing GivenBack before and after each call. That names the first routine that fills out, but a second one that fills it again changes nothing in the string and stays hidden until the first is repaired. Making the operands anew for each routine avoids this, because each routine is judged alone. The price is that the routine list is built once per routine, which is quadratic in the length of the list. The list only binds small lambdas, so I expect that cost to be negligible in a test.

The lifetime needs some care here. The calls reach the operands by reference, and handle points at the object's own no_table member. Inside the loop I therefore declare the Operands first and the routine vector after it, so the vector is destroyed first and nothing is moved. The loop ends when the index reaches the size of the list, and that test comes before the element is read.

Every output that GivenBack inspects has a known empty start: null pointers, empty vectors, zero numbers, a false flag and a zeroed buffer. This matters because a routine may legitimately clear its output before it asks for the engine. Such a routine leaves the field empty, so the check accepts it. By the contract of ZnEntry the work does not run without an active context, so the wider check should hold for the program as it stands.

Some fields stay out on purpose. The value array starts filled, because it also serves as an input, and znVArrayToResults frees the array it is given, so neither its presence nor its absence proves anything. The fields head, element and rank are also written by some routines, but I do not want to rest a check on what their types hold when they are fresh. The comment on GivenBack names these four, so that nobody mistakes the omission for an oversight.

No existing check gets weaker. The answer is still compared for every routine with the same message, and the five outputs that were examined at the end are now examined after each call. Because the operands are fresh each time, an empty string after every call implies what the final checks used to establish. The three comments that speak of one set of operands, of out_handle after the walk, and of what a new routine needs have to follow the new behaviour.

The helper needs a test of its own, because a GivenBack that always returned an empty string would make the walk pass silently. The test fills one output at a time and expects exactly that output's name, which also catches a field registered under the wrong label. For buffer it sets the last byte, so that a scan that stops short is noticed. For bytes it stores a single zero, which shows that the length counts and not the content. One further case fills out and found together and expects "out, found", which fixes the separator and the order.

The only inspected output without a case in that test is trans. A real tTrans needs a table manager and therefore an engine context, while this test deliberately runs without one. A forged pointer would work, since GivenBack only compares it with null, but it would look worse than the gap it closes. On the include side, std::any_of needs the algorithm header, and I name memory and utility as well, because the file uses unique_ptr and the new test uses pair.

@@ -3,11 +3,14 @@
 // The few routines that work without the engine say so here, each with what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/batch_changes.h"
@@ -48,7 +51,7 @@
 
 // Operands that would reach the work of each routine if the bracket let it in.
 struct Operands {
-  // One set of operands serves a whole walk. The object must stay where it was built: handle
+  // The walk makes a new set for each routine. The object must stay where it was built: handle
   // points at its own no_table member, and the routine list refers to its fields.
   tReqResult a{1}, b{1};
   std::unique_ptr<tReqResult> out, out2, out3;
@@ -62,7 +65,7 @@
   // for the engine would not answer -87, and the walk would show it.
   tTableHandle handle = &no_table;
   // Kept apart from handle so that a routine which opens or creates a table has its own place to
-  // write, which must still be null after the walk.
+  // write, which must still be null after each call.
   tTableHandle out_handle = nullptr;
   std::vector<tElemDesc> elements;
   tTableHeadRec head;
@@ -77,6 +80,38 @@
   std::vector<tTableHandle> tables;
   std::unique_ptr<tPreparedSearch> prepared;
   tPreparedSearch condition;
+
+  // The names of the outputs that hold something, with commas between them; empty while nothing
+  // was given back. Each of these starts empty or zero, so a routine that clears its output before
+  // it refuses passes too. Not looked at: array, which starts filled because it is an input as
+  // well, and head, element and rank, whose fresh contents are their types' own affair.
+  std::string GivenBack() const {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+      if (!given) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(out != nullptr, "out");
+    add(out2 != nullptr, "out2");
+    add(out3 != nullptr, "out3");
+    add(prepared != nullptr, "prepared");
+    add(out_handle != nullptr, "out_handle");
+    add(trans != nullptr, "trans");
+    add(reference != 0, "reference");
+    add(found, "found");
+    add(position != 0, "position");
+    add(!bytes.empty(), "bytes");
+    add(!elements.empty(), "elements");
+    add(!users.empty(), "users");
+    add(!items.empty(), "items");
+    add(!tables.empty(), "tables");
+    add((state.const_records | state.added | state.changed | state.deleted | state.surrogate) != 0,
+        "state");
+    add(std::any_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b != 0; }),
+        "buffer");
+    return names;
+  }
 };
 
 // A routine under its own name, with its operands already bound. The name comes from the same
@@ -96,7 +131,8 @@
   // this list. An entry has to return something that converts to int32_t, which keeps routines
   // without a result out. znLoadRecords stands here twice because it has two overloads; the set of
   // names folds them into one. A newly declared routine needs an entry here or in
-  // kOutsideTheBracket, or the completeness test fails.
+  // kOutsideTheBracket, or the completeness test fails. Bind its outputs to fields that
+  // Operands::GivenBack looks at, so that the walk sees what it gives back.
   return {
       ROUTINE(znDeleteRecords, &o.a),
       ROUTINE(znRecordDelete, o.handle, 1),
@@ -244,6 +280,39 @@
   return names;
 }
 
+// The walk relies on GivenBack to see a leak, so a filled output has to be told by its own name.
+TEST(EntryWalk, AFilledOutputIsNamed) {
+  // trans has no case here: a tTrans cannot be made without a table manager.
+  const std::vector<std::pair<std::string, std::function<void(Operands&)>>> fillings = {
+      {"out", [](Operands& o) { o.out = std::make_unique<tReqResult>(1); }},
+      {"out2", [](Operands& o) { o.out2 = std::make_unique<tReqResult>(1); }},
+      {"out3", [](Operands& o) { o.out3 = std::make_unique<tReqResult>(1); }},
+      {"prepared", [](Operands& o) { o.prepared = std::make_unique<tPreparedSearch>(); }},
+      {"out_handle", [](Operands& o) { o.out_handle = o.handle; }},
+      {"reference", [](Operands& o) { o.reference = 1; }},
+      {"found", [](Operands& o) { o.found = true; }},
+      {"position", [](Operands& o) { o.position = 8; }},
+      {"bytes", [](Operands& o) { o.bytes.assign(1, 0); }},
+      {"elements", [](Operands& o) { o.elements.resize(1); }},
+      {"users", [](Operands& o) { o.users.push_back(1); }},
+      {"items", [](Operands& o) { o.items.resize(1); }},
+      {"tables", [](Operands& o) { o.tables.push_back(o.handle); }},
+      {"state", [](Operands& o) { o.state.surrogate = 1; }},
+      {"buffer", [](Operands& o) { o.buffer[sizeof o.buffer - 1] = 1; }},
+      {"out, found",
+       [](Operands& o) {
+         o.out = std::make_unique<tReqResult>(1);
+         o.found = true;
+       }},
+  };
+  for (const auto& [name, fill] : fillings) {
+    Operands o;
+    EXPECT_EQ(o.GivenBack(), "");
+    fill(o);
+    EXPECT_EQ(o.GivenBack(), name);
+  }
+}
+
 TEST(EntryWalk, EveryDeclaredRoutineIsWalkedOrKnownToWorkWithoutTheEngine) {
   Operands o;
   std::set<std::string> known = kOutsideTheBracket;
@@ -259,15 +328,16 @@
 
 // Every bracketed routine answers -87 and gives nothing back.
 void ExpectRefusedEverywhere(const char* when) {
-  // Operands are made anew for each state, so nothing left by an earlier walk can hide or fake a
-  // result.
-  Operands o;
-  for (const Routine& r : BracketedRoutines(o))
+  // Operands are made anew for each routine, so nothing left by another call can hide or fake a
+  // result, and whatever was given back came from the routine named in the failure.
+  for (size_t i = 0;; ++i) {
+    Operands o;
+    const std::vector<Routine> routines = BracketedRoutines(o);
+    if (i == routines.size()) break;
+    const Routine& r = routines[i];
     EXPECT_EQ(r.call(), -kZnNotInitialised) << r.name << " " << when;
-  // The outputs are looked at once, after the whole walk. Many routines share o.out, so a failure
-  // here tells that something was given back but not by which routine.
-  EXPECT_FALSE(o.out || o.out2 || o.out3 || o.prepared) << when;
-  EXPECT_EQ(o.out_handle, nullptr) << when;
+    EXPECT_EQ(o.GivenBack(), "") << r.name << " " << when;
+  }
 }
 
 using EntryWalkTest = testing::TableTest;  // a started engine over a scratch directory
